The ISP fuzz target only exercises transfers that fit in one checksum group. Read asks for at most 384 bytes and Write always sends 64, while the client's group is 20 lines of 45 bytes. The client's handling of a second group, with its own checksum and reply, is therefore not fuzzed. Let the second input byte also select reads and writes that span two or three groups, with the last group partial. Inputs whose second byte is below 96 should keep their present transfers, so that part of a saved corpus keeps its meaning.

The harness hands the client two transfer commands. Read gets `readCount`, computed as `4 * (1 + data[1] % 96)`, so it lies between 4 and 384 bytes. Write gets `sizeof kImage`, which is always 64. `NXPSerialClass` declares `MAX_BYTES_PER_LINE` as 45 and `LINES_PER_CHECKSUM` as 20, so a group holds 900 bytes before its checksum is due. The longest read today is 9 lines and the write is 2 lines, so neither can fill a group, let alone start another.

That leaves out the part of a transfer that carries state across groups: a running sum that has to restart, a data pointer that has to advance by a whole group, and a retry that must not disturb the groups already done. I infer those details from the constants and from `MAX_READ_RETRY`. Whatever the exact implementation is, the fuzzer cannot reach a second group by mutation, because the limit sits in the harness and not in the input.

The second byte has unused information. It is reduced modulo 96, so the values 96 to 191 and 192 to 255 merely repeat read lengths that lower values already give. I can use the quotient of that division as the number of whole groups placed in front of the partial one. The quotient is 0, 1 or 2, which means transfers of one, two or three groups. Two extra groups are useful, because the middle group of three is neither first nor last.

I prefer this to reading a third control byte, because that would shift the start of the scripted replies and change the meaning of every saved input. Raising the modulus alone would not work either: one byte with steps of four reaches at most 1024 bytes, it would change the lengths for high byte values anyway, and it would do nothing for Write. With the quotient, an input whose second byte is below 96 makes exactly the transfers it makes now. Inputs with a higher second byte do change, and that is the purpose.

Two inputs show the difference. With a second byte of 10, the read is 44 bytes and the write is 64 bytes, both before and after. With a second byte of 106, the present expression again gives 44, since 106 % 96 is 10, and the write is again 64. Under the new calculation the quotient is 1, so the read becomes 944 bytes and the write 964. The read then has 20 full lines followed by one line of 44 bytes, and the write has two lines after its first full group.

At the upper end, a second byte of 255 gives 256 bytes of read today and 2056 afterwards, with a write of 1864. The longest partial read, 384 bytes, and the write's 64 bytes both stay below 900, so the last group is always partial. Both counts also stay multiples of four, because 900 is one. These facts depend on constants that belong to the client, so I want them asserted at compile time. If the line or group size changes there, the harness should refuse to build rather than quietly lose the property.

The image for Write needs to grow with the count. Its first 64 bytes should stay as they are, the values 1 to 8 followed by zeros, so that short writes send the same data. The bytes beyond that can take the low byte of their index, which gives the later groups nonzero content that varies along the image. I allocate the image at exactly the requested size on the heap, in the same way as the read buffer. A read past its end is then visible to the address sanitizer for each of the three sizes, which one oversized static array would not achieve for the shorter ones.

The reply script does not need to change. The chip answers each write of the client with the next piece, so the replies to a later group are simply later pieces, and an empty piece stands for a write that gets no answer. A long Write probably makes one stream write per line, so an input needs a run of zero bytes to get through a group. That is easy for a mutator to produce and fits well within the 16 KiB input limit. Each execution handles a few kilobytes at most, so the cost should be modest.

No new property check is needed on the results of Read and Write, because arbitrary replies may legitimately make either fail. The existing `uudecode` checks on each piece stay as they are. What matters is the mapping at its boundaries: 95 must still give 384 and 64, 96 must give 904 and 964, and 192 must give 1804 and 1864. The opening comment also has to say what the second byte controls, since it currently describes only the first.

@@ -1,9 +1,11 @@
 // LPC ISP replies. The chip is a scripted stream: after each write of the
 // client it answers with the next piece of the input (pieces cut at zero
 // bytes), echoing the write first when the first input byte says so. The
-// client runs its commands from one chosen by that byte onward, and every
-// piece also goes straight through uudecode. Properties: uudecode reports no
-// more bytes than the line holds, and decodes what uuencode wrote.
+// client runs its commands from one chosen by that byte onward; the second
+// byte sets how much Read and Write transfer, from part of one checksum group
+// up to three groups. Every piece also goes straight through uudecode.
+// Properties: uudecode reports no more bytes than the line holds, and decodes
+// what uuencode wrote.
 #include <string.h>
 
 #include <algorithm>
@@ -36,9 +38,39 @@
   NXPSerialClass::GetErrorText(line.get());
 }
 
-void runFrom(NXPSerialClass& chip, int first, int readCount) {
-  static const uint8_t kImage[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(readCount)]);
+// Bytes in a full group of lines, after which a checksum is due.
+constexpr int kGroupBytes = kLineBytes * NXPSerialClass::LINES_PER_CHECKSUM;
+// The read's last group holds 4, 8, ... 4 * kReadSteps bytes.
+constexpr int kReadSteps = 96;
+// The write's last group always holds this many bytes.
+constexpr int kWriteTail = 64;
+static_assert(4 * kReadSteps < kGroupBytes && kWriteTail < kGroupBytes,
+              "the last group must stay a partial one");
+static_assert(kGroupBytes % 4 == 0, "whole groups must keep the counts multiples of four");
+
+struct TransferSizes {
+  int read;
+  int write;
+};
+
+// The remainder picks the length of the read's last group, the quotient how
+// many whole groups (0 to 2) come before the last one in both directions.
+TransferSizes transferSizes(uint8_t selector) {
+  const int whole = selector / kReadSteps * kGroupBytes;
+  return {whole + 4 * (1 + selector % kReadSteps), whole + kWriteTail};
+}
+
+// Exactly `count` bytes to write, so a read past them is seen.
+std::unique_ptr<uint8_t[]> makeImage(size_t count) {
+  std::unique_ptr<uint8_t[]> image(new uint8_t[count]());
+  for (size_t i = 0; i < 8; ++i) image[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = kWriteTail; i < count; ++i) image[i] = static_cast<uint8_t>(i);
+  return image;
+}
+
+void runFrom(NXPSerialClass& chip, int first, const TransferSizes& sizes) {
+  const std::unique_ptr<uint8_t[]> image = makeImage(static_cast<size_t>(sizes.write));
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(sizes.read)]);
   int major = 0, minor = 0;
   int64_t part = 0;
   for (int step = first; step < 11; ++step) {
@@ -50,8 +82,8 @@
       case 4: chip.Unlock(); break;
       case 5: chip.Prepare(0, 1); break;
       case 6: chip.Erase(0, 1); break;
-      case 7: chip.Read(0, readCount, buffer.get()); break;
-      case 8: chip.Write(NXPSerialClass::WRITE_ADDRESS, sizeof kImage, kImage); break;
+      case 7: chip.Read(0, sizes.read, buffer.get()); break;
+      case 8: chip.Write(NXPSerialClass::WRITE_ADDRESS, sizes.write, image.get()); break;
       case 9: chip.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256); break;
       case 10: chip.ExecuteFrom(0); break;
     }
@@ -68,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 16 * 1024) return 0;
   const uint8_t flags = data[0];
-  const int readCount = 4 * (1 + data[1] % 96);
+  const TransferSizes sizes = transferSizes(data[1]);
   std::vector<std::string> pieces = fuzz::split(data + 2, size - 2, '\0');
   for (const std::string& piece : pieces) checkUudecode(piece);
 
@@ -80,6 +112,6 @@
   };
   NXPSerialClass chip;
   chip.Attach(script.open(), 115200);
-  runFrom(chip, (flags >> 1) % 11, readCount);
+  runFrom(chip, (flags >> 1) % 11, sizes);
   return 0;
 }
